The core service tests check generators, dates, device facts and log capture mostly as they start out. They never reseed a generator, move the virtual clock to another date, clear a log capture, pause or unfocus the engine, or replace the application facts. The language override is cleared at the end of its test, but nothing checks that the real language comes back. Other tests and headless runs depend on these calls, so a broken one could go unnoticed or leak state. Please add cases that set this state, check it, and check the documented resets. Existing checks must stay as they are.

The cases here mostly look at a service in the state in which it was built. The calls that change a service while the program runs get much less attention. The clearest example is the end of the device facts test: it calls ClearOverrides and then stops. If ClearOverrides did nothing, that test would still pass, and the overridden language would stay in force for whatever ran next.

The headers promise more than is checked. Seed restarts a sequence, InitState reseeds the engine generator, SetUnixMilliseconds sets the wall-clock date at the current reading, negative numeric overrides reset, and Clear forgets the recorded entries. Each promise is short and deterministic, so each can be pinned with fixed inputs. I keep to what the headers state, because a guess about internals would make a test that breaks for the wrong reason.

I add the new cases next to the group each belongs to, instead of collecting them in one large test. A failure then names the service that broke. The opening comment lists what the file covers, so it has to mention application state and the set and reset calls as well.

For RandomGenerator, comparing two fresh generators says nothing about a restart. The new case draws ten values with seed 42, calls Seed(42) and expects the same ten again. If Seed mixed the new seed into the old state, the second list would differ from the first. Afterwards the case seeds with 43 and compares with a generator built with 43, which shows that the earlier draws leave no trace.

Random::InitState needs its own case because it goes through the current engine. I build that engine with seed 99 and call InitState(5) twice, each time comparing ten draws with a separate RandomGenerator(5). The second pass starts after the engine generator has moved on, so a reseed that works only once is caught too. Comparing the address of Random::Generator() with that of e.random() confirms that the engine's own generator answers, and not the process-wide fallback.

For dates, the useful situation is a clock that has already moved. VirtualClock computes the wall clock from an epoch plus its reading, so the setter has to subtract the time that has passed. I run 30 frames first, which is about half a second, and then set 951782400123. With the subtraction, UnixTimeMilliseconds returns exactly that number. Without it, the result would be about 951782400623. On a clock still at zero the two versions would agree and the mistake would stay hidden.

That number is 2000-02-29 at midnight UTC plus 123 ms. It is a leap day in a century year, so it checks the calendar as well as the clock. The ISO text carries no fraction, so the case reads the millisecond field directly and converts the date back to the full number. Adding 24 * 60 minutes must give the first of March.

Setting the date must not disturb the clock reading, since that is what frame time is measured from. The case therefore compares Now() before and after the setter. It then runs 60 more frames and expects the date to move on by 1000 ms. A tolerance of 1 ms is needed there, because the clock truncates its reading to whole milliseconds.

For SystemInfo, the three numeric overrides share one contract, so a parameterised test with a reader, a setter and a value fits them better than three copies of the same code. It matches the row style already used for the locales. With 4096 as the memory size, the reader must return 4096, then the machine's own value after -1, and that same value again after a second override and ClearOverrides.

The machine's own numbers differ from one computer to the next, so I read them at run time and never write them down. Each of these cases calls ClearOverrides before that read. Otherwise an override left behind by an earlier test would be taken for the real value, and the comparison afterwards would prove nothing.

The identifier and the language are not numbers, so they get a small case of their own. It copies the identifier into a std::string, because DeviceUniqueIdentifier returns a reference and a later override may change what that reference shows. This case also checks what the existing test leaves open, namely that the real language returns after ClearOverrides.

For log capture, the case has to show that Clear empties the list and that the capture still records afterwards. I log an error, clear, and then log two informational messages, one about an object and one without a context. The capture must then hold two entries, and the error count must be zero. The same entries let me check contextId, which the header defines as the instance id or 0, whereas the existing case reads only contextName. The console needs care because its switch is process-wide: the case turns it on, checks that a capture silences it and that the end of the capture's scope turns it back on, and finally restores whatever was set before.

Pause and focus belong to the engine, while Application reports them, so I set them through SetPaused and SetFocused and read them through Application. Each flag goes both ways, because a flag that can only be set would pass a one-way check. I do not assert the initial focus, since the headers do not promise it. The application facts are process-wide, so that case copies Application::Info(), changes four fields, checks the accessors and puts the copy back. It flips debugBuild instead of setting it to a fixed value, so the check means something whatever the starting value is.

In the cases that touch process-wide state I use EXPECT between the change and the restoring call. An ASSERT there would return early on a failure and leave the changed state for later tests. The ASSERT checks I do use guard a pointer or an index, in tests whose engine and capture are cleaned up by destructors. None of this needs a change to the services, as the declared interfaces already offer every call involved.

@@ -1,6 +1,7 @@
 /*
  * Checks the small core services: random numbers, UUIDs, dates, locale mapping, device facts, log
- * capture and the quit request. The generator tests use fixed seeds, so a failure repeats on each
+ * capture, the quit request and the application state. Calls that set or reset a service while the
+ * program runs have cases of their own. The generator tests use fixed seeds, so a failure repeats on each
  * run. Tests that need a running engine build one on the stack or use the EngineTest fixture,
  * whose virtual clock makes dates predictable; the others call the service directly. Tests that
  * change global state, such as the system language, put it back at the end.
@@ -38,6 +39,21 @@
     EXPECT_TRUE(differs);
 }
 
+TEST(RandomTest, SeedRestartsTheSequence) {
+    RandomGenerator g(42);
+    std::vector<uint32_t> first;
+    for (int i = 0; i < 10; ++i)
+        first.push_back(g.NextUInt());
+    g.Seed(42);
+    for (const uint32_t x : first)
+        EXPECT_EQ(g.NextUInt(), x);
+    // Another seed must give what a new generator gives, with no trace of the earlier draws.
+    g.Seed(43);
+    RandomGenerator fresh(43);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(g.NextUInt(), fresh.NextUInt());
+}
+
 // Rows: min, max; the result must be min when max <= min, else in [min, max).
 struct IntRange {
     int min, max;
@@ -112,6 +128,21 @@
     EXPECT_EQ(first, second);
 }
 
+TEST(RandomTest, InitStateReseedsTheEngineGenerator) {
+    ScopedLogCapture capture;
+    EngineOptions o;
+    o.seed = 99;
+    Engine e(o);
+    EXPECT_EQ(&Random::Generator(), &e.random());
+    // The second pass reseeds a generator that has already moved on.
+    for (int pass = 0; pass < 2; ++pass) {
+        Random::InitState(5);
+        RandomGenerator expected(5);
+        for (int i = 0; i < 10; ++i)
+            EXPECT_EQ(Random::Range(0, 1000), expected.Range(0, 1000));
+    }
+}
+
 TEST(UuidTest, VersionFourLowerCaseAndDistinct) {
     // The fixed 4 is the UUID version, and the 8, 9, a or b after the next hyphen carries the
     // variant bits. The length of 36 is 32 hex digits plus 4 hyphens.
@@ -143,6 +174,28 @@
     // 1970-01-01T00:00:00Z.
     EXPECT_EQ(DateTime::FromUnixMilliseconds(-1).ToIsoString(), "1969-12-31T23:59:59Z");
     EXPECT_EQ(d.AddMinutes(-1).ToUnixMilliseconds(), VirtualClock::kDefaultEpochMs - 60000);
+}
+
+TEST_F(DateTimeTest, SettingTheWallClockMovesTheDateOnly) {
+    VirtualClock* virtualClock = engine().virtualClock();
+    ASSERT_NE(virtualClock, nullptr);
+    // The setter must allow for time that has already passed, so the clock may not stand at 0.
+    Step(30);
+    const double reading = virtualClock->Now();
+    // 2000-02-29T00:00:00Z plus 123 ms: a leap day in a century year.
+    const int64_t leapDayMs = 951782400123;
+    virtualClock->SetUnixMilliseconds(leapDayMs);
+    EXPECT_EQ(DateTime::UnixTimeMilliseconds(), leapDayMs);
+    EXPECT_DOUBLE_EQ(virtualClock->Now(), reading);
+    const DateTime d = DateTime::UtcNow();
+    EXPECT_EQ(d.ToIsoString(), "2000-02-29T00:00:00Z");
+    // The text leaves the milliseconds out, so they are checked apart.
+    EXPECT_EQ(d.millisecond, 123);
+    EXPECT_EQ(d.ToUnixMilliseconds(), leapDayMs);
+    EXPECT_EQ(d.AddMinutes(24 * 60).ToIsoString(), "2000-03-01T00:00:00Z");
+    // The date goes on from the new value.
+    Step(60);
+    EXPECT_NEAR(static_cast<double>(DateTime::UnixTimeMilliseconds() - leapDayMs), 1000.0, 1.0);
 }
 
 // Rows: locale text, language.
@@ -191,6 +244,50 @@
     SystemInfo::ClearOverrides();
 }
 
+TEST(SystemInfoTest, ClearOverridesBringsBackIdentifierAndLanguage) {
+    // Cleared first, so that the values read next are the real ones.
+    SystemInfo::ClearOverrides();
+    const std::string id = SystemInfo::DeviceUniqueIdentifier();
+    const SystemLanguage language = SystemInfo::GetSystemLanguage();
+    SystemInfo::OverrideDeviceUniqueIdentifier("test-device");
+    SystemInfo::OverrideSystemLanguage(SystemLanguage::Korean);
+    EXPECT_EQ(SystemInfo::DeviceUniqueIdentifier(), "test-device");
+    EXPECT_EQ(SystemInfo::GetSystemLanguage(), SystemLanguage::Korean);
+    SystemInfo::ClearOverrides();
+    EXPECT_EQ(SystemInfo::DeviceUniqueIdentifier(), id);
+    EXPECT_EQ(SystemInfo::GetSystemLanguage(), language);
+}
+
+// Rows: reader, override call, value to set.
+struct NumericFact {
+    int (*read)();
+    void (*set)(int);
+    int value;
+};
+class NumericFactTest : public ::testing::TestWithParam<NumericFact> {};
+
+TEST_P(NumericFactTest, OverrideHoldsUntilReset) {
+    const NumericFact f = GetParam();
+    SystemInfo::ClearOverrides();
+    const int real = f.read();
+    f.set(f.value);
+    EXPECT_EQ(f.read(), f.value);
+    // A negative value resets the one fact; ClearOverrides must do the same for it.
+    f.set(-1);
+    EXPECT_EQ(f.read(), real);
+    f.set(f.value);
+    SystemInfo::ClearOverrides();
+    EXPECT_EQ(f.read(), real);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CoreNumericFacts, NumericFactTest,
+    ::testing::Values(
+        NumericFact{&SystemInfo::SystemMemorySize, &SystemInfo::OverrideSystemMemorySize, 4096},
+        NumericFact{&SystemInfo::GraphicsMemorySize, &SystemInfo::OverrideGraphicsMemorySize, 512},
+        NumericFact{&SystemInfo::GraphicsShaderLevel, &SystemInfo::OverrideGraphicsShaderLevel, 45}),
+    [](const auto& p) { return "fact" + std::to_string(p.index); });
+
 TEST(LogTest, CaptureSeesLevelsAndContext) {
     ScopedLogCapture capture;
     Engine e;
@@ -206,6 +303,34 @@
     EXPECT_EQ(capture.entries()[0].contextName, "Ctx");
 }
 
+TEST(LogTest, ClearForgetsEntriesAndKeepsRecording) {
+    ScopedLogCapture capture;
+    Engine e;
+    GameObject* go = GameObject::Create("Ctx");
+    Log::Error("before");
+    EXPECT_EQ(capture.Count(LogLevel::Error), 1u);
+    capture.Clear();
+    EXPECT_TRUE(capture.entries().empty());
+    Log::Info("after", go);
+    Log::Info("alone");
+    EXPECT_EQ(capture.Count(LogLevel::Error), 0u);
+    const std::vector<LogEntry> entries = capture.entries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].contextId, go->GetInstanceID());
+    EXPECT_EQ(entries[1].contextId, 0);
+}
+
+TEST(LogTest, CaptureSilencesTheConsoleWhileItLives) {
+    const bool before = Log::ConsoleEnabled();
+    Log::SetConsoleEnabled(true);
+    {
+        ScopedLogCapture capture;
+        EXPECT_FALSE(Log::ConsoleEnabled());
+    }
+    EXPECT_TRUE(Log::ConsoleEnabled());
+    Log::SetConsoleEnabled(before);
+}
+
 TEST(ApplicationTest, QuitRequestStopsRunFrames) {
     ScopedLogCapture capture;
     Engine e;
@@ -219,5 +344,35 @@
     EXPECT_FALSE(Application::IsQuitting()) << "quitting starts with Shutdown";
 }
 
+TEST(ApplicationTest, PauseAndFocusFollowTheEngine) {
+    ScopedLogCapture capture;
+    Engine e;
+    for (const bool paused : {true, false}) {
+        e.SetPaused(paused);
+        EXPECT_EQ(Application::IsPaused(), paused);
+    }
+    for (const bool focused : {false, true}) {
+        e.SetFocused(focused);
+        EXPECT_EQ(Application::IsFocused(), focused);
+    }
+}
+
+TEST(ApplicationTest, SetInfoReplacesTheFacts) {
+    const ApplicationInfo saved = Application::Info();
+    ApplicationInfo changed = saved;
+    changed.version = "9.8.7";
+    changed.identifier = "com.example.test";
+    changed.installMode = InstallMode::Store;
+    changed.debugBuild = !saved.debugBuild;
+    Application::SetInfo(changed);
+    EXPECT_EQ(Application::Version(), "9.8.7");
+    EXPECT_EQ(Application::Identifier(), "com.example.test");
+    EXPECT_EQ(Application::GetInstallMode(), InstallMode::Store);
+    EXPECT_EQ(Application::IsDebugBuild(), !saved.debugBuild);
+    // The facts are process-wide, so later tests need the saved ones back.
+    Application::SetInfo(saved);
+    EXPECT_EQ(Application::Version(), saved.version);
+}
+
 } // namespace
 } // namespace engine::testing
